The sequence reader and the region lookup release what htslib and the C library hand them by hand. Closing and freeing calls are repeated next to each throw and each return, and every new way out has to remember them. In the region fetch, an exception while the bases are copied into the result leaks the fetched buffer. Please make the release of open files, the loaded index and the returned character buffers automatic on every way out, with the repeated cleanup calls gone. Results, error messages and the order of the checks must stay as they are.

This code takes three kinds of resource from C interfaces: a BGZF handle from bgzf_open, a faidx_t from fai_load3_format, and malloc'd characters from realpath and faidx_fetch_seq64. Only the index has an owner today, through IndexCloser and a std::unique_ptr. The other two kinds are raw pointers, and each function that holds one releases it itself.

That manual release has spread. OpenCompressed closes the handle before it throws for a missing end-of-file block, the SequenceReader destructor closes it after a null check, and Inspect closes it between reading the first byte and testing the result. NamesAStream frees the resolved directory, and ReadRegion frees the bases twice, once before throwing and once before returning.

The cost is more than repetition. In ReadRegion, the assignment of the record's name and the assign call on the sequence both stand between the fetch and the final std::free. Both can allocate, and the sequence needs a second buffer as large as the region. If that allocation fails, std::bad_alloc leaves the function and the fetched bases are never freed. This is the one actual leak I find; the other places are correct but only because each statement sits in exactly the right order.

Some of the code is also shaped by the cleanup instead of by its logic. NamesAStream stores the prefix test in a bool named proc only so that it can free real before acting on the answer. Inspect has to put bgzf_close ahead of its error checks for the same reason. With an owner in place, both can be written as the plain conditions they are.

The file already shows the remedy, so I follow it: a small deleter struct and a std::unique_ptr. I add FileCloser for BGZF and TextFreer for malloc'd characters, move IndexCloser beside them, and give each pairing an alias: FileOwner, IndexOwner and TextOwner. They have to stand before OpenCompressed, because that function returns one and SequenceReader::State holds one. The alternative of a catch block around the copy in ReadRegion would fix the leak, but it would add yet another std::free. A single deleter with three overloads would also work, but separate structs match the existing IndexCloser and keep each type's release call obvious.

OpenCompressed then returns a FileOwner, which puts the transfer of ownership into its signature. Its null check still passes errno, or EIO when errno is 0, to FileError::FromErrno. The check for the end-of-file block still throws the same reason, and the handle is closed while the exception leaves the function. The final return of the local variable moves it, so nothing closes the file early on the successful path.

State keeps a member named file, now a FileOwner that starts out null, and the constructor's assignment from OpenCompressed becomes a move. The destructor can be defaulted in this source file, where State is a complete type, as std::unique_ptr requires. A null owner never calls its deleter, so the explicit check against nullptr is not needed either. In Peek only the argument of bgzf_read changes, since s.file->errcode reads the same through a std::unique_ptr.

Inspect needs some care about when the file closes. Today the handle is closed straight after the one-byte read; afterwards it stays open until Inspect returns or throws. That only spans the two checks on got and first and the setting of kind.fastq, none of which depends on the file being closed. I also read bgzf_compression once into a local, because kind.bgzip and kind.plainGzip compare the same value, and the raw pointer would otherwise have to be fetched twice for it.

As an example for the region fetch, take a record with the bases ACGT and a span with begin 1 and end 4. At present faidx_fetch_seq64 is asked for positions 1 to 3, fetched becomes 3, the result holds CGT with offset 1, and the buffer is freed just before the return. With the owner, the same call gives the same CGT and offset 1, and the buffer is freed when bases goes out of scope. If copying those bases throws, the present code loses the buffer, while the new code frees it during unwinding. If the fetch returns null or a different length, both raise the same "cannot read region" message.

For NamesAStream, take /proc/self/fd/0 in a process whose number is 1234. The directory resolves to /proc/1234/fd, which starts with /proc/, so the present code sets proc, frees the text and returns true. The new condition returns true directly, and the owner frees the text. For a path in a directory such as /data, the prefix test fails and both versions go on to lstat. If realpath returns null, the owner is empty, the condition stops at its first operand, and the loop continues to lstat as it does now. The resolved text now lives until the end of the iteration, which is harmless because nothing later in the loop uses it.

Callers should notice nothing. Commands and tests construct a SequenceReader and call Next, and region input goes through ReadRegion; neither interface involves the handle types. The new owners belong to the unnamed namespace of this source file, and State is defined here too, so the header can stay as it is.

Tests should pin down the behaviour around each release: a bgzip file without its end-of-file block still gives its truncation message, a damaged compressed file still gives a FileError, and a region from the middle of a record still returns the right bases and offset. A leak check over those cases would confirm that handles and buffers are given back exactly once. The failed allocation in ReadRegion is hard to provoke in an ordinary test without replacing the allocator, so I rely on the ownership itself there.

@@ -32,18 +32,32 @@
     if (S_ISDIR(info.st_mode)) throw FileError::FromErrno("cannot read", path, EISDIR);
 }
 
+// Owners of what htslib and the C library hand out: each is given back by the
+// call that belongs to it, on every way out.
+struct FileCloser {
+    void operator()(BGZF* file) const { bgzf_close(file); }
+};
+struct IndexCloser {
+    void operator()(faidx_t* index) const { fai_destroy(index); }
+};
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using FileOwner = std::unique_ptr<BGZF, FileCloser>;
+using IndexOwner = std::unique_ptr<faidx_t, IndexCloser>;
+using TextOwner = std::unique_ptr<char, TextFreer>;
+
 // Opens `path` through htslib with its messages silenced; a bgzip file must
 // end with its end-of-file block.
-BGZF* OpenCompressed(const std::string& path) {
+FileOwner OpenCompressed(const std::string& path) {
     // Every failure of htslib becomes one FileError; its own lines (a
     // truncated gzip stream logs one per read attempt) would only repeat it.
     hts_set_log_level(HTS_LOG_OFF);
     CheckReadable(path);
     errno = 0;
-    BGZF* file = bgzf_open(path.c_str(), "r");
-    if (file == nullptr) throw FileError::FromErrno("cannot read", path, errno != 0 ? errno : EIO);
-    if (bgzf_compression(file) == bgzf && bgzf_check_EOF(file) == 0) {
-        bgzf_close(file);
+    FileOwner file(bgzf_open(path.c_str(), "r"));
+    if (!file) throw FileError::FromErrno("cannot read", path, errno != 0 ? errno : EIO);
+    if (bgzf_compression(file.get()) == bgzf && bgzf_check_EOF(file.get()) == 0) {
         throw FileError::FromReason("cannot read", path, "truncated bgzip file (no end-of-file block)");
     }
     return file;
@@ -52,7 +66,7 @@
 }  // namespace
 
 struct SequenceReader::State {
-    BGZF* file = nullptr;
+    FileOwner file;
     char buffer[kBufferSize];
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -68,9 +82,7 @@
     state_->file = OpenCompressed(path);
 }
 
-SequenceReader::~SequenceReader() {
-    if (state_->file != nullptr) bgzf_close(state_->file);
-}
+SequenceReader::~SequenceReader() = default;
 
 void SequenceReader::Fail(const std::string& reason) const {
     throw FileError::FromReason("cannot read", path_, reason);
@@ -83,7 +95,7 @@
     if (s.begin == s.end) {
         if (s.atEnd) return -1;
         errno = 0;
-        const ssize_t got = bgzf_read(s.file, s.buffer, kBufferSize);
+        const ssize_t got = bgzf_read(s.file.get(), s.buffer, kBufferSize);
         if (got < 0 || s.file->errcode != 0) {
             const int error = errno;
             if ((s.file->errcode & BGZF_ERR_IO) != 0 && error != 0) Fail(std::strerror(error));
@@ -167,10 +179,6 @@
 }
 
 namespace {
-
-struct IndexCloser {
-    void operator()(faidx_t* index) const { fai_destroy(index); }
-};
 
 // Whether the file is bgzip or gzip, which no index can address, and whether
 // its first byte makes it FASTQ.
@@ -272,11 +280,8 @@
 bool NamesAStream(std::string path) {
     for (int hop = 0; hop < 40; ++hop) {
         const std::string directory = DirectoryOf(path).empty() ? "." : DirectoryOf(path);
-        if (char* real = ::realpath(directory.c_str(), nullptr)) {
-            const bool proc = std::string_view(real).starts_with("/proc/");
-            std::free(real);
-            if (proc) return true;
-        }
+        const TextOwner real(::realpath(directory.c_str(), nullptr));
+        if (real && std::string_view(real.get()).starts_with("/proc/")) return true;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
         std::string target(PATH_MAX, '\0');
@@ -298,13 +303,13 @@
         throw FileError::FromReason(
             "cannot index", path, "it names an open stream, not a file (a region needs the file's own name)");
     }
-    BGZF* file = OpenCompressed(path);
+    const FileOwner file = OpenCompressed(path);
+    const int compression = bgzf_compression(file.get());
     FileKind kind;
-    kind.bgzip = bgzf_compression(file) == bgzf;
-    kind.plainGzip = bgzf_compression(file) == gzip;
+    kind.bgzip = compression == bgzf;
+    kind.plainGzip = compression == gzip;
     char first = 0;
-    const ssize_t got = bgzf_read(file, &first, 1);
-    bgzf_close(file);
+    const ssize_t got = bgzf_read(file.get(), &first, 1);
     if (got < 0) throw FileError::FromReason("cannot read", path, "damaged or truncated compressed data");
     if (got == 1 && first != '>' && first != '@') {
         throw FileError::FromReason("cannot index", path, "not FASTA or FASTQ (it does not begin with '>' or '@')");
@@ -385,7 +390,7 @@
         struct stat old {};
         BuildIndex(path, kind, stat((path + ".fai").c_str(), &old) == 0 && S_ISREG(old.st_mode));
     }
-    std::unique_ptr<faidx_t, IndexCloser> index(
+    const IndexOwner index(
         fai_load3_format(path.c_str(), nullptr, nullptr, 0, kind.fastq ? FAI_FASTQ : FAI_FASTA));
     if (!index) throw FileError("cannot read the index '" + path + ".fai' of '" + path + "'");
     const Span span = ParseRegion(*index, region, path);
@@ -393,16 +398,14 @@
     const hts_pos_t end = span.end;
     const char* name = span.name.c_str();
     hts_pos_t fetched = 0;
-    char* bases = faidx_fetch_seq64(index.get(), name, begin, end - 1, &fetched);
-    if (bases == nullptr || fetched != end - begin) {
-        std::free(bases);
+    const TextOwner bases(faidx_fetch_seq64(index.get(), name, begin, end - 1, &fetched));
+    if (!bases || fetched != end - begin) {
         throw FileError("cannot read region '" + region + "' of '" + path + "'");
     }
     RegionRecord out;
     out.record.name = name;
-    out.record.sequence.assign(bases, static_cast<std::size_t>(fetched));
+    out.record.sequence.assign(bases.get(), static_cast<std::size_t>(fetched));
     out.offset = begin;
-    std::free(bases);
     return out;
 }
 
